When the kit raises a general error whose code has no text of its own, Java is told only "generic error" and the number. The notice often has more to say: its `text` field can hold the kit's own description, and today that is dropped. Please pass that description on as the event's text for such codes. It should arrive as one short, readable line, never cut inside a UTF-8 character. A notice without a usable description should still give "generic error". Codes with their own text, unreported codes, the event type, the code and the reply to the kit must stay as they are.

`NF_NotifyError` reads only `error->code` from the notice. It gives that code to `GeneralErrorEvent`, passes the result to `Post`, and then replies to the kit. The `KitErrorNotice` record has other fields as well, and one of them is `text`, which its declaration describes as a description of the kit's, or null. Nothing in the handler looks at it.

For a code such as 5 or 6 this loses little, because the switch already has a fitting text for each. The loss is in the default branch, where any code without a case becomes an `NF_EVENT_ERROR` with `kGenericError`. There the user or the Java side gets a bare number, while the kit may have said in words what went wrong.

The feature should therefore apply exactly where the bridge has nothing better to say. If the kit's description replaced "bad url" or "bad mimetype", texts that the Java side may already recognise would change, and nobody needs that. The description should only ever take the place of the generic text.

The first question is where to do it. `GeneralErrorEvent` takes only a code and is declared in the header for others, and the tests call it with just a code and compare the result row by row. Adding a parameter would mean altering that declaration, and it would mix a pure mapping of codes with the contents of one notice. I keep the function as it is and do the replacement next to the handler, where the notice is at hand.

I need to know that an event fell through to the default branch. Repeating the list of known codes in the handler would create a second list that can drift from the switch. Comparing `event->text` with `kGenericError` avoids this: the default branch hands out that very array, so a pointer comparison identifies it. If someone later gives another code its own text, that code stops taking the kit's description without further work. I put this test into a small `IsGeneric` helper so that its meaning is clear at the point of use.

The second question is the form of the text. The header promises a short English text with event 8, and the notice makes no promise about length or line breaks. Passing the pointer straight through would be the smallest solution, but a description with several lines or of great length would then land in the event unchanged. I want one line of bounded length, so the text goes through a copying step, `CopyAsLine`.

That step treats every byte up to 0x20, and 0x7f, as blank. Blanks at the start are dropped, each run of blanks inside becomes a single space, and blanks at the end leave no trace, because a space is written only when another character follows it. Bytes above 0x7f are left alone, since they belong to UTF-8 characters, and kit strings are documented as UTF-8.

For the limit I choose 120 bytes, kept in `kMaxKitText`. That is ample for a sentence and still short for a message box. The cut has to respect characters: the copy takes a first byte together with the continuation bytes that follow it, and stops if the whole character does not fit. The pending space counts towards the limit too, so the copy can never exceed the buffer, which has one more byte for the terminating NUL.

I considered returning a `std::string`, which would be slightly shorter to write. This code runs while something is already going wrong, though, and a fixed buffer on the stack needs no allocation and cannot throw through a callback that has C linkage. The buffer only has to live until `Post` returns, because `NF_PostEvent` is documented to queue a copy of the text. For that reason the buffer and the call to `Post` belong in the same function, which I call `PostGeneralError`.

Take a notice with code 2 and the text "  plug-in\r\nfailed ". At present the event is type 8 with `a` equal to 2 and the text "generic error". With the new behaviour the type and `a` are the same, and the text is "plug-in failed". The leading spaces and the trailing one are gone, and the carriage return and line feed together have become one space.

For the limit, take the same code with 119 ASCII letters followed by "é", which occupies two bytes. The present text is again "generic error". The new text is the 119 letters alone: the last character would bring the length to 121, so it is left out whole rather than split. With 118 letters before it, the length is exactly 120 and the character is kept.

Several inputs have to fall back to the generic text. A null `text` is never read, and an empty or entirely blank one gives a length of zero, so the event keeps `kGenericError`. A malformed text that consists of one overlong run of continuation bytes also gives zero, which is a sensible answer for something that cannot be shown. A code for which `GeneralErrorEvent` returns nothing, such as 4 or 7, still posts nothing even if its notice has a description, because the missing event is tested first.

The order in the handler matters as well. The notice belongs to the kit and lives until the reply function has been called, so the description has to be read before `TBrowserLib_ReplyNotifyError`. Posting already comes before the reply, and I keep that order along with the existing check for a null notice. Content errors need no counterpart, because `ContentErrorNotice` has no description field. The comment on `kGenericError` does need correcting, since its text is no longer what every unlisted code ends up with, and the summary at the top should mention the new source of text.

A test should call `NF_NotifyError` with a notice and read the queued event back. It should cover an unlisted code with a plain description, one with line breaks, one that is null, one that is blank, and a long one whose limit falls inside a two-byte character. It should also give code 5 a description and expect "bad url", and give code 4 one and expect no event. The existing rows that call `GeneralErrorEvent` directly stay valid, because the function's results do not change.

@@ -2,10 +2,13 @@
  * Each error code is mapped to an optional event by the functions in nfbridge, and the notice
  * handlers post that event, if any, through Post before replying to the kit. General codes are
  * decided by a switch, and content codes by a linear search of kContentErrors. Download errors
- * always produce an event, with a text picked by their code.
+ * always produce an event, with a text picked by their code. A general code without a text of its
+ * own takes the kit's description from the notice, when there is one, made into one short line.
  */
 #include "browser/bridge/error_notices.h"
 
+#include <stddef.h>
+#include <string.h>
 #include <strings.h>
 
 #include "browser/bridge/event_queue.h"
@@ -13,9 +16,13 @@
 namespace nfbridge {
 namespace {
 
-// The text for every code that has no entry of its own; the event still carries the original code
-// as `a`.
+// The text for a code that has no entry of its own; the event still carries the original code as
+// `a`. For a general error NF_NotifyError puts the kit's own description in its place when the
+// notice has a usable one.
 constexpr const char kGenericError[] = "generic error";
+
+// The most bytes of a kit description that an event takes, without the terminating NUL.
+constexpr size_t kMaxKitText = 120;
 
 struct ContentErrorText {
   int32_t code;
@@ -62,6 +69,44 @@
 constexpr int32_t kUnspecific = -1;
 constexpr int32_t kBadUrl = 5;
 
+// Whether the event's code had no text of its own. The mapping functions hand out kGenericError
+// itself, so the address tells.
+bool IsGeneric(const ErrorEvent& event) { return event.text == kGenericError; }
+
+// A space, a line break or any other ASCII control character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Copies `text` into `out` as one line: blanks at both ends are dropped, every run of blanks
+// between words becomes one space, and the copy stops before the first character that does not
+// fit whole. Returns the length of the line; 0 when nothing is left to show.
+size_t CopyAsLine(const char* text, char (&out)[kMaxKitText + 1]) {
+  size_t length = 0;
+  bool gap = false;  // blanks were passed since the last character copied
+  while (*text != '\0') {
+    if (IsBlank(*text)) {
+      gap = length > 0;
+      ++text;
+      continue;
+    }
+    size_t size = 1;
+    while (IsContinuation(text[size])) ++size;
+    if (length + (gap ? 1 : 0) + size > kMaxKitText) break;
+    if (gap) out[length++] = ' ';
+    gap = false;
+    memcpy(out + length, text, size);
+    length += size;
+    text += size;
+  }
+  out[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 std::optional<ErrorEvent> GeneralErrorEvent(int32_t code) {
@@ -72,6 +117,7 @@
     case 4: case 7: case 8: case 9: case 11: return std::nullopt;
     case kBadUrl: return ErrorEvent{NF_EVENT_ERROR, kBadUrl, "bad url"};
     case 6: return ErrorEvent{NF_EVENT_ERROR, 6, "bad mimetype"};
+    // The code alone says no more; PostGeneralError looks for a description in the notice.
     default: return ErrorEvent{NF_EVENT_ERROR, code, kGenericError};
   }
 }
@@ -114,6 +160,20 @@
   if (event) NF_PostEvent(event->type, event->a, 0, event->text);
 }
 
+// Posts the event of a general error. Where the code has only the generic text, the kit's
+// description takes its place, unless the notice has none or it is blank.
+void PostGeneralError(const KitErrorNotice& notice) {
+  std::optional<nfbridge::ErrorEvent> event = nfbridge::GeneralErrorEvent(notice.code);
+  // The queue copies the text, so the line need only live until Post returns. It is kept on the
+  // stack so that reporting an error needs no memory of its own here.
+  char line[nfbridge::kMaxKitText + 1];
+  if (event && nfbridge::IsGeneric(*event) && notice.text != nullptr &&
+      nfbridge::CopyAsLine(notice.text, line) > 0) {
+    event->text = line;
+  }
+  Post(event);
+}
+
 // The status of the failed content's own stream, when the notice names a content with a stream.
 std::optional<int32_t> StreamStatus(const ContentErrorNotice& notice) {
   // Without a content or a stream there is no status, so a code of -1 goes on to the address
@@ -126,7 +186,8 @@
 
 int32_t NF_NotifyError(TBrowserLib* lib, void* notice) {
   auto* error = static_cast<KitErrorNotice*>(notice);
-  if (error != nullptr) Post(nfbridge::GeneralErrorEvent(error->code));
+  // Before the reply: the notice and its text are the kit's and may be gone after it.
+  if (error != nullptr) PostGeneralError(*error);
   // The kit gets its reply whether or not an event was posted.
   return TBrowserLib_ReplyNotifyError(lib, error);
 }
